In the 白線ID設定 window, changing the width or the next ID means retyping it, and an ID already in use is refused with a message, so the user has to guess a free one. Let both fields be stepped from the keyboard. In the width field, Up and Down should change the value by 1 cm and PageUp and PageDown by 10 cm, staying within 1 to 999. In the next ID field, Up should go to the next unused ID and Down to the previous unused plain number, stopping at 001. Each field's tooltip should name its keys.

The window has two text fields, the width under 幅cm and the ID the next click will give. Both have the window as their event filter, and the filter knows one thing about them: LineEditLeft recognises a field that is being left, by focus or by Enter, and passes it to EditLeft. Everything else goes on to QDialog::eventFilter. An Up or Down key therefore reaches the line edit itself, and a single-line QLineEdit without a completer does nothing with it.

That is awkward for how the tool is used. Someone numbering white lines goes back and forth between the view and this small window, and the usual corrections are small: a slightly wider line, or another starting ID. Each one currently means selecting the text and typing a complete replacement.

The ID is the worse of the two. The core's NextIdLeft refuses an ID that is in use and tells the user so, but a refusal does not say which ID would be free. In a survey with many numbered points, finding one by hand is trial and error, with a message for each wrong guess. The functions that know the answer, IsLineIdInUse, IncrementLineId and NextFreeLineId, are already declared in line_numbers.h, which this source includes.

I consider a button next to the ID field that fills in a free number. It would need its own place in the grid, and clicking an ordinary button takes the focus out of the field, which would trigger the very refusal the button is meant to avoid. Replacing the width field with a QSpinBox would solve only half of the problem, and it would change the type of the control that carries the object name 1036, which other code or tests may look up as a line edit. Keys handled in the existing filter leave the controls as they are and cover both fields in the same way.

The stepped value should reach the core by the route a typed value takes. So for a step I put the new text into the field and call EditLeft, the handler that already serves a field being left. The core stays the one that accepts the value and decides what the field shows, and the window does not write g_lineWidthCm or g_nextLineId on its own. When the user later leaves the field, the same accepted text is probably handed over once more, which should be harmless.

For the width, SteppedWidth reads the typed text as a whole number and adds the step. If the text is not a whole number, such as an empty field or "12.5", it starts from g_lineWidthCm, the width in force, because guessing at half-typed text would be worse. The typed number is first clamped to 0..kMaxLineWidthCm and the sum to 1..kMaxLineWidthCm. The first clamp keeps a huge typed number from overflowing the addition, and its lower bound of 0 means that Up on a typed 0 gives 1 and not 2.

Take a field showing 15. Under the present lines, pressing Up leaves 15 there, and so does PageDown. Under the new lines, Up gives 16, PageUp from 15 gives 25 and PageDown from 15 gives 5. A further PageDown from 5 would reach -5, so the clamp makes it 1. At 999, Up yields 999 again, which the core takes as a valid width.

The ID needs more care, because IDs are not simply numbers. According to the header, numbers count up to 998 and then continue with "0AA", and an ID that does not start with a digit or a blank is returned unchanged by IncrementLineId. For Up I therefore ask IncrementLineId for the successor and call NextFreeLineId only when that successor is in use. This order also frees me from relying on whether NextFreeLineId would return a free argument as it is. An unchanged result means there is no successor, and the field then keeps its text.

NextFreeLineId stops after at most 20000 steps, so in principle it could come back with an ID that is still taken. I check its result with IsLineIdInUse once more and treat a taken ID as no result. That way a step does not hand the core an ID that it would answer with the refusal message.

There is no function that counts IDs downwards. Writing the reverse of the letter sequence here would duplicate a rule that belongs to the numbering code and could drift away from it. So Down works for plain numbers only: it tries each smaller number in three-digit form and takes the first one not in use, ending at 001. From "0AA" or any other ID with letters, Down does nothing. I stop at 001 because FindHighestLineId uses "000" to mean that there are no numbered points.

As an example, suppose the ID field shows "010", the IDs "011" and "012" are in use and "009" is free. At present both arrow keys leave "010" standing, and typing 11 brings the refusal. With the new lines, Up skips the two taken IDs and shows "013", while Down shows "009". A typed "7" counts as "007", matching what the core's own field rule says, so Up from it begins its search at "008". Text that is neither a plain number nor three bytes long is replaced by g_nextLineId as the starting point, just as the width falls back to the width in force.

Some keys must stay out of this. A step key with Shift, Ctrl, Alt or Meta held still goes on as it does now. I test for those four modifiers explicitly rather than for any modifier at all, since the arrows on a number pad arrive with KeypadModifier and should work. PageUp and PageDown are not taken in the ID field, because a jump of ten has no obvious meaning among free IDs. The new branch also tests m_core first, as it only makes sense while the core exists, and it comes after LineEditLeft, so Enter and losing the focus are treated as before.

The keys would be hard to discover without a hint, so each field gets a tooltip naming its own. Two comments also need care: the one in the filter says that whatever LineEditLeft does not take goes to QDialog, and the one where the filters are installed gives leaving a field as the only reason for filtering. Both would be wrong afterwards, so they change together with the behaviour, and the description at the top of the source gains a sentence about stepping.

A test can send key presses to the fields named 1036 and 1039 and read back the text and the globals. For the width it should pin down the steps of 1 and 10, the stops at 1 and 999, and the start from the width in force when the text is not a number. For the ID it should cover skipping taken IDs in both directions, the stop at 001, and Down leaving "0AA" alone. One more case should confirm that PageUp in the ID field and Ctrl+Up in the width field change nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows the 白線ID設定 tool as a modeless window that deletes itself on close and drives a
  * CLineNumberDlg core it owns. Buttons and the checkbox forward straight to the core's handlers.
+ * Up and Down step the width by 1 cm and the next ID to a neighbouring free one; PageUp and
+ * PageDown step the width by 10 cm. A stepped value reaches the core as a typed one does.
  * The core calls back through refreshControls so the window shows its mode, width and next ID, and
  * through closeWindow to shut it. Closing drops the core before anything else, and each method
  * that uses the core first checks that it still exists.
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/text_io.h"
 #include "pointedit/line_numbers.h"
@@ -32,6 +37,68 @@
     b->setCheckable(checkable);
     return b;
 }
+
+constexpr int kArrowStep = 1;  // Up and Down
+constexpr int kPageStep = 10;  // PageUp and PageDown
+
+// The step a key asks for, positive upwards; 0 for a key that does not step or that comes with
+// Shift, Ctrl, Alt or Meta. The number pad's own modifier is let through.
+int StepOfKey(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The width `step` away from the typed one, within 1..kMaxLineWidthCm. A text that is no whole
+// number steps from the width in force.
+QString SteppedWidth(const QString& typed, int step) {
+    bool isNumber = false;
+    int width = typed.trimmed().toInt(&isNumber);
+    if (!isNumber) width = g_lineWidthCm;
+    // Bounded before the step too, so that a huge number cannot overflow; 0 steps up to 1.
+    width = std::clamp<int>(width, 0, kMaxLineWidthCm);
+    return QString::number(std::clamp<int>(width + step, 1, kMaxLineWidthCm));
+}
+
+// The value of an ID that is a plain number, with or without its leading zeros; -1 for any
+// other ID.
+int PlainIdNumber(const std::string& id) {
+    bool isNumber = false;
+    const int number = QString::fromStdString(id).trimmed().toInt(&isNumber);
+    return isNumber && number >= 0 && number <= 999 ? number : -1;
+}
+
+// The nearest ID not in use above or below the typed one; empty when there is none. A text that
+// cannot be an ID steps from the next ID in force.
+std::string FreeLineIdBeside(const QString& typed, bool up) {
+    std::string id = typed.toStdString();
+    int number = PlainIdNumber(id);
+    if (number < 0 && id.size() != 3) {
+        id = g_nextLineId;
+        number = PlainIdNumber(id);
+    }
+    if (number >= 0) id = FormatString("%03d", number);
+    if (up) {
+        std::string next = IncrementLineId(id);
+        if (next == id) return {};  // an ID that does not count up
+        if (IsLineIdInUse(next)) next = NextFreeLineId(next);
+        // The search gives up after a number of steps and may end on an ID in use.
+        return IsLineIdInUse(next) ? std::string() : next;
+    }
+    // Only plain numbers are counted down; an ID with letters has no ID below it here.
+    for (int below = number - 1; below >= 1; --below) {
+        id = FormatString("%03d", below);
+        if (!IsLineIdInUse(id)) return id;
+    }
+    return {};
+}
 }  // namespace
 
 CLineNumberWindow::CLineNumberWindow(QWidget* frame) : QDialog(frame), m_core(new CLineNumberDlg) {
@@ -44,8 +111,10 @@
     auto* grid = new QGridLayout(this);
     m_width = new QLineEdit(this);
     m_width->setObjectName("1036");
+    m_width->setToolTip(Utf8("↑↓キーで1cm、PageUp/PageDownキーで10cmずつ増減"));
     m_nextId = new QLineEdit(this);
     m_nextId->setObjectName("1039");
+    m_nextId->setToolTip(Utf8("↑↓キーで前後の空き番号へ移動"));
     m_nextId->setProperty("takesName", true);  // a point ID, which need not be a number
     m_start = Button(this, 1033, "ナンバリング開始", true);
     m_append = Button(this, 1034, "開始(追加)", true);
@@ -85,7 +154,8 @@
     connect(erase, &QPushButton::clicked, this, [this] { m_core->OnErase(); });
     connect(save, &QPushButton::clicked, this, [this] { m_core->OnSave(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
-    // Only the two fields are filtered, because leaving them is what hands their text to the core.
+    // Only the two fields are filtered: leaving them, or stepping their value with a key, is what
+    // hands their text to the core.
     m_width->installEventFilter(this);
     m_nextId->installEventFilter(this);
     RefreshControls();
@@ -121,9 +191,26 @@
 }
 
 bool CLineNumberWindow::eventFilter(QObject* watched, QEvent* event) {
-    // LineEditLeft hands a line edit being left to EditLeft; events it does not take go on to
-    // QDialog.
+    // LineEditLeft hands a line edit being left to EditLeft; of the events it does not take, the
+    // step keys are used here and the rest go on to QDialog.
     if (LineEditLeft(watched, event, [this](QLineEdit* edit) { EditLeft(edit); })) return true;
+    if (m_core && event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(static_cast<QKeyEvent*>(event));
+        if (watched == m_width && step != 0) {
+            m_width->setText(SteppedWidth(m_width->text(), step));
+            EditLeft(m_width);
+            return true;
+        }
+        // The ID moves by one free ID at a time, so the page keys are not taken for it.
+        if (watched == m_nextId && (step == kArrowStep || step == -kArrowStep)) {
+            const std::string id = FreeLineIdBeside(m_nextId->text(), step > 0);
+            if (!id.empty()) {
+                m_nextId->setText(QString::fromStdString(id));
+                EditLeft(m_nextId);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
